The two negotiation reports, those made and those received, can be narrowed to the branches the clerk ticks, but no test ever names a branch. A filter that is ignored, or that matches the wrong branch, would go unnoticed and print another branch's money.

Please cover the branch choice for the list and the summary of both reports: one branch, another branch without negotiations, several at once, and none ticked. The period must still apply when a branch is named, and a waived invoice must stay out of those received. The program itself should not change.

Both report queries, `MontaListaDeNegociacoes` and `MontaResumoDeNegociacoes`, take the ticked branches as a text of numbers such as "3, 7", and an empty text means every branch. The waiver test is where the queries are run directly, and there the last argument is `{}`, an empty `QString`. The branch condition is therefore not exercised by it. If the condition were dropped from one of the queries, the waiver test would give the same result as before.

This matters because the list and the summary are built by separate functions for two kinds of report, which makes four combinations. A fault in one of them would show as a summary that disagrees with its list, or as a total that includes a branch nobody asked for. The waiver test already loops over both functions for a similar reason, so I want the branch cases to cover the same ground.

I could tick a branch in the report window and read the PDF back. That would test more of the path, but it depends on the name of the window's branch list and on which branches that list offers to the fixture, and both would still have to be checked. The text argument is the documented input of the queries, so I test there. The tests that print the PDF continue to cover the window with no branch ticked.

Each check needs the same three steps: create a `Query`, let one of the two functions write it, and open it. I put them in a fixture helper, `linhasDoRelatorio`, which returns `recordCount()`. It receives the function as a pointer, the kind of report, the two dates and the branch text. A count says more than `eof()`, because it can also tell one row from two, and that is the difference between the list and the summary.

The fixture's contract belongs to branch 7, and a second branch, 149, exists without any contract. One negotiation of 200,00 made on 10/03/2026 is enough for the new test, provided its new invoice is also paid in March. I set the payment to 20/03/2026 with the full value of the invoice, so the same negotiation belongs to both reports in the same period and one table of cases serves both.

The cases are the empty text, "7", "149", "149, 7" and "17, 70". The first, second and fourth expect one row, and the other two expect none. Take "149" for March as the example. The waiver test passes `{}` today, so nothing compares a branch without negotiations with one that has them. With the new case, the list and the summary of both reports must return 0 rows for "149", and a query that ignored the branch would return 1 and fail.

The text "17, 70" deserves its own case. Both numbers contain the digit 7, but neither is branch 7. A condition that searched for the number inside the text, instead of comparing whole keys, would accept "7" and reject "149" correctly and would still be wrong here. The order in "149, 7" is also deliberate: the matching branch comes second, so a reading that stopped at the first number would find nothing.

The branch must narrow the period and never replace it. If the two conditions were joined wrongly, naming branch 7 could bring rows from any month. For that reason I also ask for February 2026 with "7": the negotiation is made and paid in March, so the expected count is 0 in all four combinations.

Two existing tests gain from the same helper. After the printing from 01/02/2026, the report totals 400,00 negotiated and 370,00 in new invoices, from two negotiations of one branch. There I expect 2 rows in the list and 1 in the summary, both with the empty text and with "7", which pins down the grouping by branch. In the waiver test, the check that those received are empty is now made through the row count, and 0 rows is the same condition as `eof()` on a freshly opened query. It runs for the empty text and for "7". Beside it I expect 1 row among those made, so an empty result cannot come from a branch condition that rejects everything.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file describes the reports only as printed PDFs, so it should mention the branches as well. What remains outside these checks is how the window turns its ticks into the text, and that belongs to a test of the window itself. The expected values rest on the documented meaning of the branch text and on the branch the fixture gives the contract.

@@ -1,6 +1,6 @@
 // Negotiations of maintenance installments: the rules (no skipped installment, the discount in whole
 // cents, the earliest reference), the window that builds and saves one, the consultation that lists,
-// shows and deletes one, and the two reports printed as PDF.
+// shows and deletes one, and the two reports, printed as PDF and narrowed to the ticked branches.
 #include "AcordoDeTeste.h"
 
 #include "agreements/Negociacao.h"
@@ -154,6 +154,17 @@
         n.valores = CalculaNegociacao(reaisNegociados(valor), reaisNegociados(desconto));
         for (const QString& r : referencias) n.faturas << id.value(r);
         return n;
+    }
+    // What writes a report's query: MontaListaDeNegociacoes or MontaResumoDeNegociacoes.
+    using MontagemDoRelatorio = void (*)(qrv::db::Query&, RelatorioDeNegociacao, const QDate&, const QDate&, const QString&);
+    // Number of rows a report's query returns for the period and the ticked branches ("7, 149",
+    // empty for every branch).
+    int linhasDoRelatorio(MontagemDoRelatorio montagem, RelatorioDeNegociacao tipo, const QDate& de, const QDate& ate,
+                          const QString& filiais) {
+        qrv::db::Query q(con());
+        montagem(q, tipo, de, ate, filiais);
+        q.open();
+        return q.recordCount();
     }
     // Borrowed from the test's unique_ptr and read by nova(); it owns nothing and is stale once
     // that window is destroyed.
@@ -566,6 +577,13 @@
     // 300,00 plus 100,00 before discounts; the new invoices add 270,00 and 100,00.
     EXPECT_TRUE(texto.contains("400,00")) << texto.toStdString();  // total negotiated of the branch
     EXPECT_TRUE(texto.contains("370,00")) << texto.toStdString();  // total of the new invoices
+    // Both negotiations are of branch 7: naming it selects the same two rows as naming none, and
+    // the summary folds them into one.
+    for (const QString& filiais : {QString(), QStringLiteral("7")}) {
+        const QDate de(2026, 2, 1), ate(2026, 3, 31);
+        EXPECT_EQ(linhasDoRelatorio(&MontaListaDeNegociacoes, RelatorioDeNegociacao::Realizadas, de, ate, filiais), 2);
+        EXPECT_EQ(linhasDoRelatorio(&MontaResumoDeNegociacoes, RelatorioDeNegociacao::Realizadas, de, ate, filiais), 1);
+    }
 
     std::unique_ptr<TfrmImpNegociacoesRecebidas> recebidas(
         dynamic_cast<TfrmImpNegociacoesRecebidas*>(RegistroDeJanelas::procura("TfrmImpNegociacoesRecebidas")->cria()));
@@ -585,6 +603,31 @@
     recebidas->btnVisualiza->click();
     // Both dates are impossible, so the message shows which one is checked first.
     EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Final Digitada é inválida!");
+}
+
+// The ticked branches narrow both reports, list and summary alike, within the period asked for.
+TEST_F(Negociacoes, TheTickedBranchesNarrowTheListAndTheSummaryOfBothReports) {
+    const ResultadoDaNegociacao feita =
+        GravaNegociacao(con(), negociacao(QDate(2026, 3, 10), QDate(2026, 3, 20), "02/2026", "200,00", "0", {"02/2026", "03/2026"}));
+    ASSERT_TRUE(feita.gravado) << feita.erro.toStdString();
+    // Made and paid in March, so the one negotiation belongs to both reports in the same period.
+    executa("UPDATE cntFatura SET dtPago = :d, vlPago = vlFatura WHERE idFatura = :f",
+            {{"d", QDateTime(QDate(2026, 3, 20), QTime(10, 0))}, {"f", feita.idFatura}});
+
+    struct Caso {
+        const char* filiais;
+        int linhas;
+    };
+    for (const auto tipo : {RelatorioDeNegociacao::Realizadas, RelatorioDeNegociacao::Recebidas})
+        for (const auto montagem : {&MontaListaDeNegociacoes, &MontaResumoDeNegociacoes}) {
+            // The contract is of branch 7 and 149 has none. "17, 70" holds the digit 7 twice but
+            // not the branch: the numbers are compared whole.
+            for (const Caso& c : {Caso{"", 1}, Caso{"7", 1}, Caso{"149", 0}, Caso{"149, 7", 1}, Caso{"17, 70", 0}})
+                EXPECT_EQ(linhasDoRelatorio(montagem, tipo, QDate(2026, 3, 1), QDate(2026, 3, 31), c.filiais), c.linhas)
+                    << "filiais: " << c.filiais;
+            // Naming the branch does not lift the period: nothing was made or paid in February.
+            EXPECT_EQ(linhasDoRelatorio(montagem, tipo, QDate(2026, 2, 1), QDate(2026, 2, 28), "7"), 0);
+        }
 }
 
 // A waiver gives the new invoice a payment date with 0,00 paid: the negotiation is not paid ("NÃO")
@@ -615,10 +658,12 @@
     // The rows and the summary are built by separate functions, and both have to leave the waiver
     // out or the totals would disagree with the list.
     for (const auto montagem : {&MontaListaDeNegociacoes, &MontaResumoDeNegociacoes}) {
-        qrv::db::Query recebidas(con());
-        montagem(recebidas, RelatorioDeNegociacao::Recebidas, de, ate, {});
-        recebidas.open();
-        EXPECT_TRUE(recebidas.eof());
+        // Naming the branch must not let the waiver in either; the row among those made shows that
+        // the branch itself does match.
+        for (const QString& filiais : {QString(), QStringLiteral("7")}) {
+            EXPECT_EQ(linhasDoRelatorio(montagem, RelatorioDeNegociacao::Recebidas, de, ate, filiais), 0);
+            EXPECT_EQ(linhasDoRelatorio(montagem, RelatorioDeNegociacao::Realizadas, de, ate, filiais), 1);
+        }
     }
 }
 
